BM_FindAllAgainstBareClient repeats itself. The medians behind the google-benchmark counters and the stderr summary are worked out separately for each output, as is the CPU time per message. The tarvex command line is spelled out once for the one-message mailbox and once for the large one, and both error exits mark the run as failed by hand. A correction in one spot can easily miss its twin, and the two reports would then disagree. Please have each of these stated once, with the same measurements, counter names, messages and pass or fail verdict as today.

BM_FindAllAgainstBareClient measures two clients, and its reporting half has grown by copying. The samples sit in four parallel vectors, bare, bareCpu, wall and cpu, and every consumer of a figure derives it again from the raw vector. Counting the calls, median runs four times on wall, three times on bare, and twice each on cpu and bareCpu, so there are eleven calls for four distinct values.

The cost of those calls is irrelevant, because they happen once after all the rounds are over. What matters is that the counters and the stderr summary are two reports of the same run, and nothing ties them together. The conversion to microseconds per message, median times 1e6 divided by setup.Messages, is written four times. If somebody changes it for the cpu_us_per_msg counter and overlooks the fprintf argument, the two outputs contradict each other without any compiler complaint.

The same weakness shows up in two smaller forms. The tarvex arguments are listed in full for the one-message run and again inside the round loop, with the login assembled from the pieces server, account and login. Both runs are meant to be the same walk over a different mailbox, since the first gives the memory floor that is printed beside the peak. An option added to only one of them would quietly make that comparison unfair.

The error exits are the third form. Both call SkipWithError and then set gPassed to false, and both halves are needed: the first tells google-benchmark, the second feeds the program's own verdict. A third exit that forgot the second half would report an error and could still leave gPassed true. I therefore put the pair in failRun, which takes the state and the reason as a std::string, and I leave the return at the call sites, where the control flow should stay readable.

For the samples I group wall and CPU seconds per client in a small struct, Rounds, with an add that takes one round's pair. This fits how the data arises, because each round yields one wall time and one CPU time for each client. The struct also owns medianWall and medianCpuMicrosPer, so the conversion to microseconds has one home. A simpler option is to keep the four vectors and just name the four medians as locals. That removes the repeated calls, but it still leaves the conversion written twice and the vectors related only by their names.

For the command line I use a lambda, findAll, rather than a free function. It needs binary, env, outFile and the port, and as a free function it would drag all four through its parameter list for two calls in the same scope. It takes the mailbox user and the search words, which are the only things that differ between the runs. With an empty list the arguments end at "all", as they do now for kSmallUser; with kNeedle the word follows "all", as it does now for kUser.

The login string has to come out identical, because tarvex parses it. Today it is server, then the user, then account, which is a comma, kPass, a comma and the TLS port. For the user bench and a port of 20001, both the present concatenation and the one inside findAll give the loopback address, bench, the password and 20001, separated by commas. tlsPort() returns a uint16_t; holding it in an int changes nothing about the digits std::to_string produces, and bareWalk takes an int port anyway.

A worked case shows that the figures stay put. Suppose there are three rounds over 10000 messages, with tarvex wall times of 2.2, 2.1 and 2.3 seconds, bare wall times of 2.0, 2.1 and 1.9, and tarvex CPU times of 0.5, 0.6 and 0.4. The present lines give medians of 2.2 and 2.0, a ratio of 1.10, and 0.5 times 1e6 divided by 10000, which is 50 microseconds per message. The new lines compute the same expressions in the same order, so tarvexWall is 2.2, bareWall is 2.0, ratio is 1.10 and tarvexCpuUs is 50, and those very variables go to both reports.

The median helper returns the element at index size / 2 after sorting, so with two rounds it picks the larger sample, and it indexes an empty vector badly. Neither point changes here. envInt only returns a positive value or its fallback, so at least one round is recorded before the medians are taken, provided the default round count is positive, as it surely is.

The order of events in a round also needs care. processCpuSeconds must still be read straight after bareWalk and before tarvex starts, because it counts this process's own CPU time and must cover the bare client alone. I keep that reading in a local, bareCpu, and call add only once the round has passed its checks. At present the bare CPU sample is stored before the checks, but a failing round returns at once and no figure is derived from it, so the later storing cannot be noticed.

The failure text stays word for word: with a bare time, a tarvex status and a match count, the reason still starts with "run failed: bare " and still ends with the expected count. Passing a std::string to failRun lets me drop the extra parentheses and the trailing c_str() at the call. The temporary string lives until failRun returns, so the pointer handed to SkipWithError is as valid as it is today.

No unit test fits a function that needs a running Dovecot, so the check is a run of the benchmark itself, with TARVEX_BENCH_ROUNDS set to 1 and then to 3. It should pin down that the counters keep their names, that bare_wall_s, tarvex_wall_s and both CPU counters agree with the summary line up to rounding, and that the one-message figure is still there. Pointing the benchmark at a tarvex binary that exits with an error should still give the "run failed" text and a failing verdict.

@@ -238,54 +238,79 @@
 
 bool gPassed = true;
 
+// Ends the benchmark with an error and makes the program's verdict a failure.
+void failRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  gPassed = false;
+}
+
+// The wall and CPU seconds of one client, one entry per round, and the figures reported of them.
+struct Rounds {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+
+  void add(double wallSeconds, double cpuSeconds) {
+    Wall.push_back(wallSeconds);
+    Cpu.push_back(cpuSeconds);
+  }
+  double medianWall() const { return median(Wall); }
+  double medianCpuMicrosPer(int messages) const { return median(Cpu) * 1e6 / messages; }
+};
+
 void BM_FindAllAgainstBareClient(benchmark::State& state) {
   static Setup setup;
   if (!setup.Ready) {
-    state.SkipWithError(setup.Error.c_str());
-    gPassed = false;
+    failRun(state, setup.Error);
     return;
   }
   const int rounds = envInt("TARVEX_BENCH_ROUNDS", kDefaultRounds);
   const int expectedMatches = matchCount(setup.Messages);
-  const std::string server = "127.0.0.1,";
-  const std::string account = std::string(",") + kPass + "," + std::to_string(setup.Server->tlsPort());
-  const std::string login = server + kUser + account;
+  const int tlsPort = setup.Server->tlsPort();
   const std::string outFile = (setup.Work / "tarvex.out").string();
   const std::string caFile = setup.Server->Ca().CaCertFile;
   const Env env = {{"SSL_CERT_FILE", caFile}};
   const char* other = std::getenv("TARVEX_BENCH_BINARY");
   const std::string binary = other != nullptr && *other != '\0' ? other : TARVEX_BINARY;
+  // One measured tarvex walk over the user's whole mailbox, looking for words.
+  auto findAll = [&](const std::string& user, const std::vector<std::string>& words) {
+    const std::string login = "127.0.0.1," + user + "," + kPass + "," + std::to_string(tlsPort);
+    std::vector<std::string> args = {binary, "-l", login, "--range", "all"};
+    args.insert(args.end(), words.begin(), words.end());
+    return runMeasured(args, env, outFile);
+  };
   // Every message of the one-message box matches, so the run reads it and ends normally.
-  const tarvex::test::ProcessResult floor = runMeasured({binary, "-l", server + kSmallUser + account, "--range", "all"}, env, outFile);
+  const tarvex::test::ProcessResult floor = findAll(kSmallUser, {});
   for (auto _ : state) {
-    std::vector<double> bare, bareCpu, wall, cpu;
+    Rounds bareRounds, tarvexRounds;
     long peakKb = 0;
     for (int r = 0; r < rounds; ++r) {
       const double cpuBefore = processCpuSeconds();
-      const double b = bareWalk(setup.Server->tlsPort(), caFile, kUser, kPass, setup.Messages, kTopLines, 1);
-      bareCpu.push_back(processCpuSeconds() - cpuBefore);
-      const tarvex::test::ProcessResult t = runMeasured({binary, "-l", login, "--range", "all", kNeedle}, env, outFile);
+      const double b = bareWalk(tlsPort, caFile, kUser, kPass, setup.Messages, kTopLines, 1);
+      const double bareCpu = processCpuSeconds() - cpuBefore;
+      const tarvex::test::ProcessResult t = findAll(kUser, {kNeedle});
       const auto lines = static_cast<int>(std::count(t.Out.begin(), t.Out.end(), '\n'));
       if (b < 0 || t.ExitStatus != 0 || lines != expectedMatches) {
-        state.SkipWithError(("run failed: bare " + std::to_string(b) + ", tarvex status " + std::to_string(t.ExitStatus) +
-                             ", matches " + std::to_string(lines) + " of " + std::to_string(expectedMatches))
-                                .c_str());
-        gPassed = false;
+        failRun(state, "run failed: bare " + std::to_string(b) + ", tarvex status " + std::to_string(t.ExitStatus) +
+                           ", matches " + std::to_string(lines) + " of " + std::to_string(expectedMatches));
         return;
       }
-      bare.push_back(b);
-      wall.push_back(t.WallSeconds);
-      cpu.push_back(t.CpuSeconds);
+      bareRounds.add(b, bareCpu);
+      tarvexRounds.add(t.WallSeconds, t.CpuSeconds);
       peakKb = std::max(peakKb, t.PeakKb);
     }
-    const double ratio = median(wall) / median(bare);
-    state.SetIterationTime(median(wall));
+    // The counters and the summary line below report these same figures.
+    const double bareWall = bareRounds.medianWall();
+    const double tarvexWall = tarvexRounds.medianWall();
+    const double bareCpuUs = bareRounds.medianCpuMicrosPer(setup.Messages);
+    const double tarvexCpuUs = tarvexRounds.medianCpuMicrosPer(setup.Messages);
+    const double ratio = tarvexWall / bareWall;
+    state.SetIterationTime(tarvexWall);
     state.counters["messages"] = setup.Messages;
-    state.counters["bare_wall_s"] = median(bare);
-    state.counters["tarvex_wall_s"] = median(wall);
+    state.counters["bare_wall_s"] = bareWall;
+    state.counters["tarvex_wall_s"] = tarvexWall;
     state.counters["wall_ratio"] = ratio;
-    state.counters["cpu_us_per_msg"] = median(cpu) * 1e6 / setup.Messages;
-    state.counters["bare_cpu_us_per_msg"] = median(bareCpu) * 1e6 / setup.Messages;
+    state.counters["cpu_us_per_msg"] = tarvexCpuUs;
+    state.counters["bare_cpu_us_per_msg"] = bareCpuUs;
     state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
     state.counters["one_msg_rss_kb"] = static_cast<double>(floor.PeakKb);
     const bool ok = ratio <= kWallLimit && peakKb < kPeakLimitKb;
@@ -294,8 +319,8 @@
                  "%d messages, %d rounds (medians): bare %.3f s, tarvex %.3f s, ratio %.3f (limit %.2f); "
                  "CPU per message: tarvex %.1f us, bare %.1f us; peak memory %ld KB (limit %ld KB; %ld KB with a one-message "
                  "mailbox): %s\n",
-                 setup.Messages, rounds, median(bare), median(wall), ratio, kWallLimit,
-                 median(cpu) * 1e6 / setup.Messages, median(bareCpu) * 1e6 / setup.Messages, peakKb, kPeakLimitKb, floor.PeakKb, ok ? "PASS" : "FAIL");
+                 setup.Messages, rounds, bareWall, tarvexWall, ratio, kWallLimit,
+                 tarvexCpuUs, bareCpuUs, peakKb, kPeakLimitKb, floor.PeakKb, ok ? "PASS" : "FAIL");
   }
 }
 BENCHMARK(BM_FindAllAgainstBareClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
